The live assessment test misses differences it ought to catch. For events, it compares the counts and only the start of the sixth, and it reads that entry even if the whole-series result has fewer events. A restart is checked only with a store that became shorter. Compare each event's extent and levels, and cover a store that is emptied and outgrows its old size between updates.

The event part of the test checks that the snapshot has six events, compares the two sizes, and then compares nFirst of events[5]. A wrong end, duration or level in any event goes unnoticed, and so does a wrong start in the first five. The size comparison is also an EXPECT_EQ, so it does not stop the test. If whole.events held five entries, the mismatch would be recorded and whole.events[5] would then read past the end of the vector. Making the comparison an ASSERT_EQ ends the test there, and both vectors can then be indexed safely in a loop.

In that loop I compare nFirst, nLast, dDurationSec and dLmax exactly, because they are indices, a time derived from them and a maximum. For dLeq I use a tolerance of 1e-9, as the run's Leq already does, since it comes from summed energies. As an example, suppose the live side ends the third event two samples later than the whole-series side. The present lines pass, because both sides still have six events and the sixth starts at the same index. The new lines fail at nLast for index 2.

The restart part has a similar gap. The store goes from 300 samples to one before Update, so noticing the smaller size is enough to pass. CLiveAssessment also promises to start over when its store changes other than by growing, and CSampleStore counts such changes in Revision. A store that is emptied and refilled past its old size between two updates can only be recognised that way, because its size alone looks like ordinary growth.

The new case starts from the one dBC sample already fed, empties the store and appends three dBA samples at 65.0 dB before a single Update. The sample count alone proves little: an assessment that kept the old sample and fed only the two beyond it would also report 3. The weighting settles it, because the kept dBC sample would probably make it Mixed instead of A. I also expect a Leq of 65.0, which three equal levels must give whatever their number. No production code has to change, since both cases follow the documented behaviour.

@@ -54,8 +54,14 @@
   }
   // 300 samples with a burst every 50 give six events.
   ASSERT_EQ(snap.events.size(), 6u);
-  EXPECT_EQ(snap.events.size(), whole.events.size());
-  EXPECT_EQ(snap.events[5].nFirst, whole.events[5].nFirst);
+  ASSERT_EQ(snap.events.size(), whole.events.size());
+  for (std::size_t i = 0; i < whole.events.size(); ++i) {
+    EXPECT_EQ(snap.events[i].nFirst, whole.events[i].nFirst);
+    EXPECT_EQ(snap.events[i].nLast, whole.events[i].nLast);
+    EXPECT_EQ(snap.events[i].dDurationSec, whole.events[i].dDurationSec);
+    EXPECT_EQ(snap.events[i].dLmax, whole.events[i].dLmax);
+    EXPECT_NEAR(snap.events[i].dLeq, whole.events[i].dLeq, 1e-9);
+  }
   EXPECT_NEAR(snap.stats.dLeq, whole.stats.dLeq, 1e-9);
   EXPECT_DOUBLE_EQ(*snap.exposure.dLex8h, *whole.exposure.dLex8h);
 
@@ -66,6 +72,17 @@
   EXPECT_EQ(live.Snapshot().nSamples, 1u);
   // The weighting follows the new sample's unit, dBC.
   EXPECT_EQ(live.Snapshot().weighting, Weighting::C);
+
+  // Emptied and grown past its old size between two updates, the store never looks shorter than
+  // what was fed; the dBC sample must be forgotten all the same.
+  store.RemoveAll();
+  for (int i = 0; i < 3; ++i)
+    store.AppendAt(65.0, At(12, 0) + i, TimeStyle::PaddedHour, "dBA", 0, 1);
+  live.Update(store);
+  const SeriesAssessment again = live.Snapshot();
+  EXPECT_EQ(again.nSamples, 3u);
+  EXPECT_EQ(again.weighting, Weighting::A);
+  EXPECT_NEAR(again.stats.dLeq, 65.0, 1e-9);
 }
 
 TEST(AssessSummary, SaysWhyAFigureIsMissingAndFormatsTheAlarm) {
